The roster checker ignores a nonzero group number that the database holds as a number instead of text, so a sequence meant to spare that group is checked against its members too. Such a number should count as its text form does, to avoid false breaks.

select() fills a Field by the storage class of the SQLite value: an integer or float goes into `number`, and only SQLITE_TEXT fills `text`. exempt() then decides whether a sequence names a group by testing `grp.text.trimmed().isEmpty()`. A group stored as a number therefore has an empty `text`, and exempt() returns false before it reaches inGroup(). SQLite picks the storage class from the column affinity and the inserted value, so the same group number can arrive either way. The lists of included groups and sub-groups are probably split from `text` as well and would lose a lone numeric entry in the same manner.

I prefer to correct this where the field is read. A test of `number` inside exempt() would mend only that function, and each other reader of `text` would need its own conversion. If select() also asks SQLite for the text of a nonzero number, those readers get what they expect. leading() must then stop using an empty `text` as the sign of a numeric value. It can return `number` whenever that is not 0, because a text value leaves it at 0. This order matters for large floats: 1e20 has a text form with an exponent, and `head` would take only the digits before the exponent.

Take a Grp of integer 3. Today `number` is 3 and `text` is empty, so exempt() returns false and the sequence binds members of group 3. With the change `text` is "3", exempt() goes on to inGroup(id, 3), and leading() still gives 3. A Grp stored as the text "3" gives the same answer before and after.

A numeric 0 keeps an empty `text`, so a column that holds 0 for no group goes on binding everyone. NULL and empty text behave as they do now. A test should store one forbidden sequence with its Grp first as text and then as an integer, and expect the same breaks from CheckStoredRoster both times. A second case with integer 0 should still report a break for a member whose shifts match. Callers notice a difference only where a nonzero number sits in a column that is read as text.

@@ -21,15 +21,18 @@
 
 // One field as SQLite hands it over.
 struct Field {
-  // A text value fills `text` and leaves `number` at 0; a numeric value does the reverse.
-  // leading() relies on that to tell the two apart.
+  // A text value fills `text` and leaves `number` at 0. A numeric value other than 0 fills both,
+  // so that a group number reads the same whether it is stored as a number or as text. A numeric 0
+  // leaves `text` empty, like a field without an entry.
   bool null = true;
   double number = 0;
   QString text;
   // The leading number of the text, as the program reads its text fields.
   double leading() const {
     if (null) return 0;
-    if (text.isEmpty()) return number;
+    // A numeric value is taken as it is: the text of a large one has an exponent, which `head`
+    // would cut off.
+    if (number != 0 || text.isEmpty()) return number;
     // Accepts leading blanks, a sign and a decimal point and ignores what follows: "12 x" gives
     // 12, " -3.5" gives -3.5, and "abc" or an empty text gives 0.
     static const QRegularExpression head(QStringLiteral("^\\s*[-+]?[0-9]*\\.?[0-9]+"));
@@ -56,7 +59,8 @@
       const int type = sqlite3_column_type(st, c);
       f.null = type == SQLITE_NULL;
       if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) f.number = sqlite3_column_double(st, c);
-      if (type == SQLITE_TEXT)
+      // The type was read above, since asking for the text of a number may convert the value.
+      if (type == SQLITE_TEXT || f.number != 0)
         f.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
       row.push_back(f);
     }
@@ -126,8 +130,8 @@
       if (Field{false, 0, entry}.whole() == group) return true;
     return false;
   }
-  // A sequence's group column names the group it does not bind; empty
-  // binds everyone.
+  // A sequence's group column names the group it does not bind, stored as
+  // text or as a number; an empty one or a numeric 0 binds everyone.
   bool exempt(int id, const Field& grp) const {
     if (grp.null || grp.text.trimmed().isEmpty()) return false;
     return inGroup(id, grp.whole());
